The tests of the store's worker check leave parts of its promise open. The death test passes whichever of its three store calls stops the process, so a check that wrongly fires on the test thread or the blocking pool would still look right there. A call that only reads has no case, although it blocks a worker as a write does. Nor is it pinned down that a store keeps the setting it was opened with when the environment changes later. Please cover these three points, so that a regression in any of them fails a test.

The death test makes three store calls in its child process: `set_sync_mark` on the test thread, then `mark_on_the_blocking_pool`, then `mark_on_the_worker`. Only the third is supposed to stop the process. The expected output is just "store call on a runtime worker", and the store writes that text wherever the check fires. So the pattern says that the process died with that message, but not at which of the three calls it died.

Take a regression in which the check also fires on the blocking pool. The child logs "store call on a runtime worker" during the second call and aborts. The present pattern finds the text, and the test passes although the third call was never reached. If the child instead writes "calls off the worker went through" to standard error just before the third call, and the pattern requires that text ahead of the store's message, the same regression leaves output without the first text and the test fails. A correct run writes the marker, then the store's message, and still passes.

I could split the test in two, with one child that makes only the first two calls and exits normally. That costs a second child process and a second setup for something one ordered pattern can express. The marker goes out with `std::fputs` to `stderr`, which is unbuffered, and the logger also writes to standard error and flushes every line, so the order in the captured output is the order of the calls. Other lines may stand between the two texts, so the pattern joins them with `(.|\n)*`, which does not depend on whether a plain dot matches a line break in the regex library in use.

The second gap is reads. The death test and the blocking-pool helper both go through `set_sync_mark`, which writes. A read waits for the same lock and the same disk, so it stalls a worker just as well. `read_transaction` runs through the same locked path as `with_connection`, so its call on a worker has to be named too. I use it directly with a body that only returns `ok_status()`, because then the case depends on no table and no record. I leave `snapshot_read` out: it uses a second connection and a path of its own, and whether that path makes the check still has to be confirmed before a test claims it.

The third gap is when the setting is read. The store's header says that the check applies when the variable was set at the time the store opened. That matters to tests in particular, since they change the variable for a scope and then put it back. If the store read it on every call, a store would change its behaviour halfway through its life whenever some other code touched the environment.

To pin this down, one store opens with the variable unset and a second opens with it set to "log", and the variable is then unset again. A mark on a worker through the first store must log nothing about a worker, and the same mark through the second must be named. To catch a store that reads the variable at call time from both sides, the variable is "log" during the first store's call and unset during the second's. With per-call reading, the first store would be named and the second would not, so both expectations would fail. The silent call comes first, because one capture serves both and a line from the checked store would spoil the negative expectation.

Both new cases use "log" rather than "abort", so the process survives the call on the worker and `LogCapture` can inspect the lines. `ScopedEnv` restores the earlier value at the end of each test, which keeps later tests in the same process on the setting they expect. The file also needs `<cstdio>` for `std::fputs` and `<optional>` for `std::nullopt`. The store itself stays as it is.

@@ -3,6 +3,9 @@
 // it came from (every test binary runs with it set to stop the process, so a
 // test fails where the code makes one).
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
 
 #include "base/src/base/async/blocking.hpp"
 #include "base/src/base/logger.hpp"
@@ -19,6 +22,11 @@
 
 Task<void> mark_on_the_worker(LocalStore& store) {
   EXPECT_TRUE(set_sync_mark(store, "worker").ok());
+  co_return;
+}
+
+Task<void> read_on_the_worker(LocalStore& store) {
+  EXPECT_TRUE(store.read_transaction([](sqlite::Connection&) { return ok_status(); }).ok());
   co_return;
 }
 
@@ -45,7 +53,32 @@
   EXPECT_TRUE(framed);
 }
 
-// The form every test binary runs with: the process stops at the call.
+// A read waits for the same lock and the same disk as a write.
+TEST(StoreWorkerCheck, NamesACallThatOnlyReads) {
+  const testing::ScopedEnv named_only(store_worker_check_variable, "log");
+  testing::StoreFolder folder;
+  testing::LogCapture capture;
+  testing::shared_runtime().block_on(read_on_the_worker(folder.store()));
+  EXPECT_TRUE(testing::has_line(capture.lines(), store_call_on_worker_text));
+}
+
+// The variable counts as it was when the store opened, not as it is at the call.
+TEST(StoreWorkerCheck, AStoreKeepsTheSettingItOpenedWith) {
+  const testing::ScopedEnv setting(store_worker_check_variable, std::nullopt);
+  testing::StoreFolder unchecked;
+  setting.set("log");
+  testing::StoreFolder checked;
+  testing::LogCapture capture;
+  testing::shared_runtime().block_on(mark_on_the_worker(unchecked.store()));
+  EXPECT_FALSE(testing::has_line(capture.lines(), store_call_on_worker_text));
+
+  setting.set(std::nullopt);
+  testing::shared_runtime().block_on(mark_on_the_worker(checked.store()));
+  EXPECT_TRUE(testing::has_line(capture.lines(), store_call_on_worker_text));
+}
+
+// The form every test binary runs with: the process stops at the call on the
+// worker, and at neither of the two before it.
 TEST(StoreWorkerCheckDeathTest, StopsTheProcessAtACallOnAWorker) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const testing::ScopedTempRoot child_folders;
@@ -56,9 +89,11 @@
         testing::StoreFolder folder;
         EXPECT_TRUE(set_sync_mark(folder.store(), "test thread").ok());
         testing::shared_runtime().block_on(mark_on_the_blocking_pool(folder.store()));
+        // Written first: a stop at an earlier call leaves this text out.
+        std::fputs("calls off the worker went through\n", stderr);
         testing::shared_runtime().block_on(mark_on_the_worker(folder.store()));
       },
-      "store call on a runtime worker");
+      "calls off the worker went through(.|\n)*store call on a runtime worker");
 }
 
 }  // namespace
